WaveFile::write can return true for a file that is not intact. A short recording written to a full disk is reported as saved, although its bytes never reach the file. A recording too long for the 32-bit size fields is also reported as saved, with a header that gives the wrong length. Callers have only the return value to go by, so true must mean that the whole file was handed over and closed without an error. Samples that cannot fit should be refused without touching an existing file, and writing should stop soon after the disk refuses data. Files that are written successfully today must keep the same bytes.

The declaration of write promises false on failure, and the return value is the only thing a caller gets back. At present that value comes from std::ferror on the stream, read just after the last sample is passed to fwrite. The comment above that return is honest about its limit, because it speaks of writes so far. The trouble is what happens after that point.

A stdio stream buffers its output, so a successful fwrite only means that the bytes were accepted into memory. The rest of the buffer goes to the operating system when the stream is closed. Here the close happens in the destructor of the unique_ptr, after the return value has been computed, and the deleter's result is discarded. An error in that last step is therefore lost.

Take two samples, 0.0 and 0.5, written to a device that is full. The header is 44 bytes and the samples add 4, so 48 bytes are produced. That is far below any usual stdio buffer size, so nothing is sent to the device before ferror is read. The flag is clear and write returns true. Then fclose tries to send the 48 bytes, fails, and nobody hears of it.

Longer recordings behave a little better, because the stream buffer overflows on the way and the error flag is set. Even then the loop carries on to the last sample before it looks at the flag, so it encodes everything for a file that is already lost. If the space runs out only in the final buffer, the result is the same false success as in the short case.

The second problem is the length. dataBytes is samples.size() * 2 cast to uint32_t, and the RIFF size is 36 + dataBytes in the same type. With 2147483648 samples the product is 4294967296, which the cast turns into 0. The header then announces a data chunk of 0 bytes and a RIFF size of 36, while about 4 GiB of audio follows, and write can still return true. At 16 kHz that is roughly 37 hours, which is long but possible for an unattended recording.

The limit follows from the larger of the two fields. The RIFF size must not exceed 4294967295, so the data may take at most 4294967259 bytes, which is 2147483629 whole samples. With that many samples, dataBytes is 4294967258 and the RIFF size is 4294967294, and both fit. One more sample makes 36 + dataBytes equal to 4294967296, which wraps to 0. I want this limit as a named constant with the arithmetic visible, so that the next reader does not have to derive it again.

The length check has to come before the open. Mode "wb" empties an existing file at once, and a call that is certain to fail should not destroy an earlier recording at the same path. With the check first, 2147483648 samples give false and the path is left alone.

For the write errors, the smallest remedy would be to release the pointer at the end and combine ferror with the result of fclose. That would correct the return value, but the loop would still run to the end on a full disk, and there would still be one fwrite call for every two-byte sample. I prefer a small class local to this file that owns the stream, gathers bytes into a block, remembers a failure and has a finish step that closes the file. The rule about when success is known then lives in one place.

The class, BlockWriter, holds a vector reserved to 65536 bytes. Its append function flushes the block when the next bytes would not fit, adds them, and returns whether all block writes have succeeded so far. A short fwrite sets failed_, and later flushes only clear the block, so the vector does not grow after a failure. The finish function flushes what remains, always calls fclose, and returns true only if the close succeeded and failed_ is still false.

In write itself, put32 and put16 keep their byte order and only change where they send the bytes. put16 now passes on the result of append, so the sample loop can return as soon as a block fails. The header calls ignore that result, which is safe because 44 bytes fit well inside the first block and failed_ would be remembered in any case. The clipping and the scaling by 32767 stay as they are, so a successful file has the same bytes as before.

With the two samples on the full device, the 48 bytes now sit in the block until finish. The flush passes them to fwrite, which probably still succeeds because stdio buffers them, and then fclose reports the failure and write returns false. With 100000 samples, the first block is full after the header and 32746 samples. Sample 32747 triggers the flush, and if the device refuses the data there, the loop ends at that sample instead of at the last one.

On the early return the unique_ptr inside BlockWriter still closes the stream. Its result does not matter there, since the answer is already false. finish releases the pointer before closing, so the stream is not closed twice. An open that fails still gives false, through isOpen, and finish is not reached in that case.

A failed write can leave an incomplete file behind, as it can today. I considered deleting it, but the path may name a device or something else that the caller does not want removed, and write cannot tell. Writing to a temporary name and renaming it would protect the old file as well, but it changes how links and permissions behave, and renaming over an existing file is not portable with std::rename. A truthful false lets the caller decide.

Tests should pin the exact bytes of a small file, including the 44-byte header, and the contents of files with 32746 and 32747 samples, which lie on either side of the first block boundary. An empty vector should still give a valid file of 44 bytes. On Linux, writing two samples to /dev/full should return false, and so should a write of 100000 samples. The length limit needs about 8 GiB of floats to exercise, so I would check that arithmetic by review instead of in a routine test.

@@ -2,7 +2,8 @@
  * Reads and writes 16 kHz mono 16-bit PCM WAVE files as float samples. read walks the RIFF chunks
  * in file order and skips chunks it does not use. It needs a matching fmt chunk before the data
  * chunk and returns as soon as it reaches the data chunk. write emits a fixed 44-byte header
- * followed by the samples, clipped and rounded.
+ * followed by the samples, clipped and rounded. It refuses more samples than the 32-bit size fields
+ * can describe, and it reports success only after the file has been closed without an error.
  */
 #include "WaveFile.h"
 
@@ -10,11 +11,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace vellumark::whisper {
+
+namespace {
+
+// The RIFF size field holds 36 header bytes plus two bytes per sample and is 32 bits wide, so it
+// is the field that limits how many samples fit into one file.
+constexpr size_t kMaxSamples = (UINT32_MAX - 36u) / 2;
+
+constexpr size_t kBlockBytes = 65536;
+
+// Writes a file in blocks and remembers whether any block failed. Only finish can tell that the
+// whole file was written, because the stream may hold bytes back until it is closed.
+class BlockWriter {
+public:
+    explicit BlockWriter(const std::string& path) : file_(std::fopen(path.c_str(), "wb"), &std::fclose)
+    {
+        block_.reserve(kBlockBytes);
+    }
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Returns false once a block could not be written, so that the caller can stop early.
+    bool append(const void* bytes, size_t count)
+    {
+        if (block_.size() + count > kBlockBytes) flush();
+        const uint8_t* first = static_cast<const uint8_t*>(bytes);
+        block_.insert(block_.end(), first, first + count);
+        return !failed_;
+    }
+
+    // Writes the last block and closes the file; call it once, on an open file.
+    bool finish()
+    {
+        flush();
+        const bool closed = std::fclose(file_.release()) == 0;
+        return closed && !failed_;
+    }
+
+private:
+    void flush()
+    {
+        if (!failed_ && std::fwrite(block_.data(), 1, block_.size(), file_.get()) != block_.size()) {
+            failed_ = true;
+        }
+        block_.clear();
+    }
+
+    std::unique_ptr<FILE, int (*)(FILE*)> file_;
+    std::vector<uint8_t> block_;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 const char* describeWaveError(WaveError error)
 {
@@ -89,22 +143,24 @@
 
 bool WaveFile::write(const std::string& path, const std::vector<float>& samples)
 {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) return false;
+    // Checked before the file is opened, because opening it for writing discards its old contents.
+    if (samples.size() > kMaxSamples) return false;
+    BlockWriter output(path);
+    if (!output.isOpen()) return false;
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     auto put32 = [&](uint32_t v) {
         uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-        std::fwrite(b, 1, 4, file.get());
+        output.append(b, 4);
     };
     auto put16 = [&](uint16_t v) {
         uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-        std::fwrite(b, 1, 2, file.get());
+        return output.append(b, 2);
     };
-    std::fwrite("RIFF", 1, 4, file.get());
+    output.append("RIFF", 4);
     // The RIFF size is the file length minus 8, that is the 36 header bytes after this field plus
     // the data.
     put32(36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, file.get());
+    output.append("WAVEfmt ", 8);
     put32(16);
     put16(1);
     put16(1);
@@ -113,17 +169,19 @@
     put32(32000);
     put16(2);
     put16(16);
-    std::fwrite("data", 1, 4, file.get());
+    output.append("data", 4);
     put32(dataBytes);
     for (float sample : samples) {
         const float clipped = std::clamp(sample, -1.0f, 1.0f);
         // Scaling by 32767 keeps the clamped range inside int16. The round trip with read's 32768
         // is close but not exact: 0.5 becomes lround(16383.5) = 16384 and reads back as 0.5, while
         // 1.0 reads back as 32767/32768.
-        put16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(clipped * 32767.0f))));
+        const int16_t value = static_cast<int16_t>(std::lround(clipped * 32767.0f));
+        // After a failed block the file is lost, so the remaining samples are not encoded.
+        if (!put16(static_cast<uint16_t>(value))) return false;
     }
-    // Returns false when any write so far set the stream's error flag.
-    return std::ferror(file.get()) == 0;
+    // Closing the file may still write buffered bytes, so its result is part of the answer.
+    return output.finish();
 }
 
 }  // namespace vellumark::whisper
